The test new_texts_repaint_their_label_alone should fail when a new text makes any other widget on the Events page repaint. Today it only looks at paint events of the page itself and of the label under test. A neighbouring label that covers its own area can repaint every second, and the test still passes. Paints on the page outside the label must be noticed, whichever widget they belong to. A failure should name the widget, the area and the text that caused it. The detection itself needs a test too, so that it cannot quietly go blind again.

The name new_texts_repaint_their_label_alone makes a promise about the whole Events page: a new text repaints its label and nothing else there. RelayoutWatch is what has to back that promise, because it is the event filter that sees the paints. So I start with what its eventFilter records, and compare that with what the test concludes from it.

For paint events there are two branches. One takes the event when widget == page_ and adds its region to page_painted. The other takes it when widget == label_ and increments label_paints. A paint of any other widget on the page matches neither branch, so the filter lets it through without recording anything. Layout requests are different: those are counted for every widget in the window.

This works by accident as long as the other widgets are transparent. When such a widget repaints, Qt has to paint the page behind it first, so the page receives a paint event for the same area and page_painted grows. The existing comment relies on the same effect for the label under test. A widget that fills its own area breaks the chain, because Qt can paint it without sending the page anything.

Take example numbers: the label under test occupies 200,280 with size 100x20 on the page, and an opaque label named "countdown Medusa" sits below it at 200,300 with the same size. If a new text makes both repaint, the present filter increments label_paints and drops the other paint. page_painted stays empty, the isEmpty() half of the condition is true, and the test passes although a neighbour was repainted.

The filter therefore has to look at every widget for which page_->isAncestorOf(widget) holds, as well as at the page. The regions cannot simply be added together, because a paint event carries its region in the coordinates of the widget that receives it. In the example the neighbour reports 0,0 100x20. Only after translating that by the neighbour's position on the page can it be compared with the label's rectangle.

Once translated, the question is what remains after the label's own rectangle is subtracted. In the example the whole 200,300 100x20 remains, so it is recorded as a stray paint. If the page or a container paints only behind the label, for instance 200,280 100x20, subtracting leaves an empty region and nothing is recorded. That keeps the allowance the test makes today for the page painting behind a transparent label.

The subtraction also replaces the pair of conditions in the final check. Today the bounding rectangle is tested with contains, and the empty region needs its own clause because QRect does not treat an empty rectangle as contained. For the page the outcome is the same as before: a region lies inside the rectangle exactly when nothing is left after subtracting it. So this part of the check is not loosened, and the other widgets are held to the same rule.

I considered keeping one accumulated QRegion and only widening the condition that feeds it. That would detect the problem, but the message would give one bounding rectangle for all widgets and all texts of a row, and finding the culprit from coordinates is tedious. A list with one entry per stray paint, holding the class name, the object name and the area, costs little more. The page may have no object name, and the class name helps in that case.

Another option would be to count paints of other widgets and require zero. That is too strict: a container between the page and a transparent label legitimately paints behind the label, and I should not assume that no such container exists. The geometric rule accepts that case and still rejects a paint that reaches beyond the label.

The moment of the check matters as well. The wait inside the loop ends as soon as the label has been painted, and the layout and page checks come once, after the last text. Work that a last text posts for a later pass of the event loop could therefore escape. The test already has a loop of five rounds that delivers posted work after the window is shown. I want the same rounds after each text, so the loop becomes a small function, settle.

With the work delivered after each text, the layout count and the stray paints can be checked inside the loop. The comparisons of geometry and size hint then also run on a settled window. A failure stops at the text that caused it, and the message quotes that text. Since the counts only grow from zero, checking them after each text covers at least as much as checking them once at the end.

The label's rectangle is now read while a paint is being handled, where the present code reads it once at the end. If a text moved the label, the rectangle would move with it and a paint at the new place would count as the label's own. That is acceptable, because the loop still compares shown->geometry() with the geometry from before the watch, so a moved or resized label fails there.

A watch that records nothing looks exactly like a tab that behaves well, so the detection needs a positive control. I let it watch "countdown Roc", call update() on "countdown Medusa", and expect the latter's name among the stray paints. One row leaves the label as it is built. The other sets Qt::WA_OpaquePaintEvent, which is the case that gets past the present branches when the page is not painted behind it.

In the control I look for the name of the repainted label, not merely for a non-empty list, because a paint of the page alone would also make the list non-empty. I do not assert whether the page itself paints in either row, since that depends on how Qt composes the window and on the label's own background. What remains an assumption is that no other label on the tab repaints along with a new text today; probably none does, as each countdown has its own ObservableText.

@@ -139,6 +139,8 @@
     void refresh_ends_with_the_alert_trigger();
     void new_texts_repaint_their_label_alone_data();
     void new_texts_repaint_their_label_alone();
+    void watch_sees_paints_of_other_widgets_data();
+    void watch_sees_paints_of_other_widgets();
 
     void schedule_tab_data();
     void schedule_tab();
@@ -487,7 +489,17 @@
 
 namespace {
 
-// Counts layout requests anywhere in the window and gathers what the Events page repaints.
+// Delivers the layout and paint work already posted. That work can post more in turn, hence several
+// rounds.
+void settle() {
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Counts layout requests anywhere in the window and gathers what is repainted on the Events page
+// outside the label, by the page itself or by any widget on it.
 class RelayoutWatch final : public QObject {
 public:
     // Installed on the application, the filter sees the events of all widgets, including children
@@ -498,7 +510,9 @@
     ~RelayoutWatch() override { qApp->removeEventFilter(this); }
     int layout_requests = 0;
     int label_paints = 0;
-    QRegion page_painted;
+    // One entry for each paint that reached outside the label: the painted widget and the area, in
+    // the page's coordinates.
+    QStringList stray_paints;
 
 protected:
     // Returns false on each path, so the events it counts are still delivered and the window
@@ -512,14 +526,32 @@
         // the window is enough to show that a new text disturbed the layout.
         if (event->type() == QEvent::LayoutRequest)
             ++layout_requests;
-        else if (event->type() == QEvent::Paint && widget == page_)
-            page_painted += static_cast<QPaintEvent*>(event)->region();
         else if (event->type() == QEvent::Paint && widget == label_)
             ++label_paints;
+        else if (event->type() == QEvent::Paint && (widget == page_ || page_->isAncestorOf(widget)))
+            note_stray(widget, static_cast<QPaintEvent*>(event)->region());
         return false;
     }
 
 private:
+    // A label without a background of its own lets the widgets under it paint behind it, so what
+    // they paint inside the label's rectangle is accepted. An opaque widget is painted without the
+    // page, which is why the page's own paints alone would not tell of it.
+    void note_stray(const QWidget* widget, const QRegion& painted) {
+        const QRect own(label_->mapTo(page_, QPoint(0, 0)), label_->size());
+        // A paint event gives its region in the coordinates of the widget it is sent to.
+        const QRegion on_page = painted.translated(widget->mapTo(page_, QPoint(0, 0)));
+        const QRect outside = on_page.subtracted(own).boundingRect();
+        if (outside.isEmpty())
+            return;
+        stray_paints << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                            .arg(outside.x())
+                            .arg(outside.y())
+                            .arg(outside.width())
+                            .arg(outside.height());
+    }
+
     // The three widgets are borrowed. They outlive the watch, which is a local of the test, while
     // the window is deleted only in cleanup().
     QWidget* root_;
@@ -563,13 +595,9 @@
     ObservableText* text = label == QStringLiteral("label_next_events") ? frame.str_next_events
                                                                          : record(frame, QStringLiteral("Roc")).time;
     QTRY_VERIFY(shown->width() > 0);
-    // The layouts settle from showing the window.
-    for (int i = 0; i < 5; ++i) {
-        // Showing the window posts layout work that can post more in turn. Several rounds deliver
-        // it now, so that the watch does not count it as caused by a text.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    // Showing the window posts layout work. It is delivered now, so that the watch does not count it
+    // as caused by a text.
+    settle();
     const QRect geometry = shown->geometry();
     const QSize hint = shown->sizeHint();
     // The line reaches to five pixels from the page's right edge, so its width comes from the page
@@ -585,29 +613,50 @@
         text->set(value);
         QCOMPARE(shown->text(), value);
         QTRY_VERIFY(watch.label_paints > paints);
+        // The label's paint may not be the last work the text caused.
+        settle();
         QCOMPARE(shown->geometry(), geometry);
         // Layouts ask for the size hint, so it has to stay the same even though the text is now
         // longer or shorter.
         QCOMPARE(shown->sizeHint(), hint);
-    }
-    // Checked after the last text, so it covers all the changes of the row together.
-    QCOMPARE(watch.layout_requests, 0);
-    const QRect own(shown->mapTo(page, QPoint(0, 0)), shown->size());
-    // A label without a background of its own lets the page paint behind it, so page paints inside
-    // the label's rectangle are accepted. The empty region is tested separately because a QRect
-    // does not count an empty rectangle as contained.
-    QVERIFY2(own.contains(watch.page_painted.boundingRect()) || watch.page_painted.isEmpty(),
-             qPrintable(QStringLiteral("page repainted at %1,%2 %3x%4")
-                            .arg(watch.page_painted.boundingRect().x())
-                            .arg(watch.page_painted.boundingRect().y())
-                            .arg(watch.page_painted.boundingRect().width())
-                            .arg(watch.page_painted.boundingRect().height())));
+        // Checked after each text, so a failure belongs to the text just set.
+        QCOMPARE(watch.layout_requests, 0);
+        QVERIFY2(watch.stray_paints.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" repainted %2")
+                                .arg(value, watch.stray_paints.join(QStringLiteral("; ")))));
+    }
 
     // A wider window widens the line, and only the window's width moves it.
     if (label == QStringLiteral("label_next_events")) {
         root_->resize(root_->width() + 200, root_->height());
         QTRY_COMPARE(shown->width(), geometry.width() + 200);
     }
+}
+
+void TestTabs::watch_sees_paints_of_other_widgets_data() {
+    QTest::addColumn<bool>("opaque");
+
+    QTest::newRow("label as built") << false;
+    // Qt can paint such a label without painting the page behind it.
+    QTest::newRow("label that covers its own area") << true;
+}
+
+// A watch that misses paints looks the same as a tab that behaves, so here a repaint beside the
+// watched label is caused on purpose and must be reported under the repainted label's name.
+void TestTabs::watch_sees_paints_of_other_widgets() {
+    QFETCH(bool, opaque);
+    build_events();
+    show_window();
+    auto* watched = root_->findChild<QLabel*>(QStringLiteral("countdown Roc"));
+    auto* other = root_->findChild<QLabel*>(QStringLiteral("countdown Medusa"));
+    QVERIFY(watched && other);
+    if (opaque)
+        other->setAttribute(Qt::WA_OpaquePaintEvent);
+    settle();
+
+    RelayoutWatch watch(root_, tab_frames_[0], watched);
+    other->update();
+    QTRY_VERIFY(watch.stray_paints.join(QStringLiteral("; ")).contains(QStringLiteral("countdown Medusa")));
 }
 
 // Covers what changes between refreshes: time moving on, one event unticked, then all of them. The
